On a file system that ignores letter case, asking the template library for "car" accepts Car.json, while a case-sensitive system finds no such template. Content that loads on one machine can then fail on another. A template should be found only under its file's exact spelling.

In get, the name is first compared with the loaded entries through e->name == name, which is an exact comparison. If nothing matches, the decision passes to is_regular_file on the path from fileFor, and that call follows the rules of the file system. On a volume that ignores case the two checks disagree. With only Car.json in the folder, get("car") passes is_regular_file and goes on to create a new Entry, even if "Car" is already loaded. On a case-sensitive volume the same call returns null. A wrong spelling can therefore go unnoticed on the author's machine.

I want the stricter answer on both kinds of system, so get also has to know how the folder itself spells the file. Lowercasing names for the entry comparison would go the wrong way, because it would accept spellings that a case-sensitive system still cannot open. Resolving the path with std::filesystem::canonical is tempting, but it follows symbolic links, so a linked template would come back under its target's name. Listing the parent folder and comparing filename() avoids that problem. The cost is one pass over the folder each time a name gets past the loaded entries and is_regular_file, which should be small for a template folder.

A wrong spelling returns null, the result get already gives when there is no file, so callers meet no new kind of failure. With Car.json on a case-insensitive volume, get("car") now returns null before any Entry is made, while get("Car") finds its listing and continues as before. If the folder cannot be listed, the error code is set and the helper returns true, so a file that is_regular_file accepts is still read. I use increment(ec) because a range-based for loop could throw partway through the listing. One case to check is a file system that stores accented names in another Unicode form, since such a name would no longer match.

A test should write Car.json, then expect null for "car" and a root for "Car", in both orders. Those expectations hold on every system, but only a case-insensitive volume makes the new comparison refuse a name, so the test is worth running on one.

@@ -13,6 +13,18 @@
 namespace hr {
 
 namespace {
+
+// Whether the file's folder lists it under exactly this spelling: a file system that ignores case
+// also opens Car.json when asked for car.json. A folder that cannot be listed tells nothing about
+// the spelling, so the file is accepted then.
+bool isSpelledExactly(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename() == wanted) return true;
+    return static_cast<bool>(ec);
+}
 
 void visitTree(const SceneObject& o, const std::filesystem::path& file,
                const std::function<void(const SceneObject&, const std::filesystem::path&)>& visit) {
@@ -44,8 +56,10 @@
         if (e->name == name) return e->root;
     if (!isPlainName(name)) return nullptr;
     const std::filesystem::path file = fileFor(name);
+    // Letter case counts on every system, as it does in the comparison with the loaded names, so
+    // that a scene finds the same templates everywhere.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(file, ec) || !isSpelledExactly(file)) return nullptr;
 
     // Entries are allocated singly, so this reference stays valid when a nested get grows loaded_.
     Entry& entry = *loaded_.emplace_back(std::make_unique<Entry>());
